The data phase tests check too little of what is transferred. The download test looks only at the first content byte of each packet and only at a packet size of 32, so wrong bytes further in, or a device set to 64 or 128, would go unnoticed. On the receiving side, no test fills the buffer exactly or exceeds it by a single byte, and none looks at the memory behind it.

Please make these tests compare the full content of the packets in both directions at packet sizes 32, 64 and 128, and cover those buffer limits. Keep what is checked today.

The download test sends 70 bytes and expects three reports. For each report it checks the identifier at offset 6, the length field at offsets 7 and 8, and a single content byte at offset 9. The remaining 31 bytes of a full packet are never looked at. The second half of the test sends 64 bytes and checks only that the send returns 0, that there are two reports and that the second one carries ENDDATA.

That leaves room for real mistakes. Suppose a send loop put the right first byte into each packet and left the rest at zero. For packet 1 the present check reads 32 at offset 9, sees the expected length field of 34, and passes. With a full comparison, the expected content is 32, 33, 34 and so on up to 63, so the same packet fails at its second byte.

The other gap is the packet size. The expectation 32 + 32 + 6 is the only split that is checked, and it is the size the handle already has when the test starts. A sender with 32 written into it would satisfy the present test completely. The transport header offers `SetDevPacketSize`, which stores a size in bytes on an open handle, so I can change the size between transfers without opening another device.

I want both directions to share one description of a transfer. A small table holds the packet size, the total byte count and the packet lengths expected from that pair. The download test compares the sent packets with it, and a new upload test turns the same packets into module frames and feeds them to `ReceivePackets`. This way a case added later is tested in both directions.

I write the expected lengths out by hand, for example 128, 128 and 44 for 300 bytes at size 128. Computing them from the total and the packet size would be shorter, but it would repeat the arithmetic that `SendPackets` has to do, and the same mistake in both places would cancel out. The helper that cuts the data therefore only follows the lengths it is given and marks the last packet as ENDDATA.

The test data needs some thought once packets become larger than 32 bytes. A plain counter stored in a byte wraps at 256, which is a multiple of every packet size in the table, so data shifted by 256 bytes would look identical. I take the index modulo 251 instead. In the 300-byte case the three packets then start with 0, 128 and 5, and a repeated or skipped packet shows at once. For 70 bytes the values are still the plain indices 0 to 69, so the old expectation of 0, 32 and 64 as first bytes remains part of the comparison.

To compare whole packets I need the content back from the raw reports. A fixture method reads the identifier at offset 6 and the length at offsets 7 and 8, subtracts the two bytes of the sum, and takes that many bytes from offset 9. These are the offsets and the length rule that the download test already relies on. If the length field were wrong, the method must not read outside the report, so I limit the count to the bytes that are there. A wrong length then produces content of the wrong size and an ordinary failed comparison.

A packet is a pair of identifier and content. A struct of its own would read slightly better, but it would need an equality operator and a printer before a failure message said anything useful. The pair and the vector already have both, because the test framework prints them itself.

I stop at a packet size of 128. The transport header allows up to 256, but a frame adds nine bytes in front of the content and two behind it, so 256 content bytes make a frame of 267 bytes. The HID functions ask for reports of at least 256 bytes, and whether the reports used here are longer still has to be checked. At 128 the frame has 139 bytes, which fits in any case. The scripted answers have to respect the same limit, because an answer frame must fit into the report it is copied into.

The table also holds two transfers of a single packet: exactly 32 bytes and one byte, both at size 32. Each should be sent as one ENDDATA packet with no DATA packet before it, which follows from the rule that `SendPackets` closes the data with one ENDDATA packet. I leave out a transfer of zero bytes, since the declared behaviour does not say whether an empty packet goes out.

On the receiving side, the upload test gives `ReceivePackets` a buffer of exactly the transfer's total. The existing success test ends with six bytes collected, which says nothing about a full buffer. As for the room, the header promises -2 only when the data would not fit, so 300 bytes into 300 bytes of room have to give 0, a `received` of 300 and a buffer equal to the data. A bound that refused the last byte would show here.

The opposite limit belongs in the failure table. The present overflow case sends ten and ten bytes against 16 bytes of room, which is four too many. An implementation that tolerated one extra byte would still refuse 20 and pass. Ten and seven bytes make 17, one more than the room, and must also give -2. I add an error reply without the time limit as well, with an `errorCode` of -7, because the present error case always has `timeLimited` on and uses -3. A different value also shows that the result really comes from the rules.

The failure loop uses a vector of exactly 16 bytes, so it has nothing behind the room to look at. I make the vector 24 bytes long, fill it with 0xEE and pass only the first 16 bytes as the span. After each case, the last eight bytes must still be 0xEE. I do not check what lies inside the room after a failure, since the interface does not promise which part of the data has been stored by then.

The old download checks must not be lost when the test is rewritten. Comparing against packets of 32, 32 and 6 bytes covers the count of three, the identifiers, the length fields and the first bytes, and the 64-byte send keeps its message about a last full packet. I keep that test at the handle's initial packet size and put the changed sizes into a separate one, so a failure tells which of the two broke. The file also uses algorithms, spans and vectors without including their headers, and since the new helpers depend on them more, I include those headers directly.

@@ -2,9 +2,15 @@
 // and sending data as packets of the device's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fingerio.h"
 #include "hid_script.h"
@@ -15,6 +21,40 @@
 using fingerio::protocol::PacketPhase;
 using testrig::HidScript;
 using testrig::ModuleFrame;
+
+using Packet = std::pair<int, std::vector<std::uint8_t>>;  // identifier and content
+
+// Bytes that repeat only after 251 places, which is no multiple of a packet size, so a repeated
+// or skipped packet does not look like the right one.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The data cut into packets of these lengths, which add up to its size; the last is ENDDATA.
+std::vector<Packet> Cut(std::span<const std::uint8_t> data, const std::vector<std::size_t> &lengths) {
+    std::vector<Packet> packets;
+    for (const std::size_t length : lengths) {
+        const auto part = data.first(length);
+        packets.emplace_back(DATA, std::vector<std::uint8_t>(part.begin(), part.end()));
+        data = data.subspan(length);
+    }
+    packets.back().first = ENDDATA;
+    return packets;
+}
+
+// Transfers for both directions. The lengths are written out, not computed, so that they do not
+// repeat the arithmetic under test. A frame is 11 bytes longer than its content and must fit into
+// a report of 256 bytes, so the packet sizes end at 128.
+struct Transfer {
+    int packetSize;
+    std::size_t total;
+    std::vector<std::size_t> lengths;
+};
+const Transfer kTransfers[] = {
+    {32, 1, {1}}, {32, 32, {32}}, {64, 70, {64, 6}}, {64, 128, {64, 64}}, {128, 300, {128, 128, 44}},
+};
 
 // Each test talks to an open HID handle whose reports come from script_. TearDown closes the
 // handle while the script is still the backend and only then uninstalls it, so the close does not
@@ -48,6 +88,20 @@
         };
     }
 
+    // The packets in the reports sent so far. The length field is two bytes, high byte first, and
+    // counts the content plus the two bytes of the sum. A wrong length gives wrong content here,
+    // but never a read outside the report.
+    std::vector<Packet> Sent() const {
+        std::vector<Packet> packets;
+        for (const auto &report : script_->sent) {
+            const auto rest = std::span(report).subspan(9);
+            const auto length = static_cast<std::size_t>((report[7] << 8) | report[8]);
+            const auto content = rest.first(std::min(length - 2, rest.size()));
+            packets.emplace_back(report[6], std::vector<std::uint8_t>(content.begin(), content.end()));
+        }
+        return packets;
+    }
+
     std::shared_ptr<HidScript> script_ = std::make_shared<HidScript>();
     void *h_ = nullptr;
 };
@@ -61,6 +115,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(into.begin(), into.begin() + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(DataPhase, UploadFillsTheRoomExactly) {
+    for (const auto &t : kTransfers) {
+        SCOPED_TRACE(::testing::Message() << t.total << " bytes in packets of " << t.packetSize);
+        ASSERT_EQ(SetDevPacketSize(h_, t.packetSize), 0);
+        const auto data = Pattern(t.total);
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const auto &packet : Cut(data, t.lengths)) {
+            frames.push_back(ModuleFrame(static_cast<std::uint8_t>(packet.first), packet.second));
+        }
+        Answers(std::move(frames));
+        std::vector<std::uint8_t> into(t.total, 0);
+        int received = 0;
+        EXPECT_EQ(fingerio::protocol::ReceivePackets(h_, into, PacketPhase{.timeLimited = true}, received), 0);
+        EXPECT_EQ(received, static_cast<int>(t.total));
+        EXPECT_EQ(into, data);
+    }
+}
+
 TEST_F(DataPhase, FailuresOfTheData) {
     struct Case {
         const char *what;
@@ -68,9 +140,9 @@
         PacketPhase rules;
         int expected;
     };
-    // An error reply gives the errorCode of the rules, here -3. An empty result counts as a
-    // failure, -2, only with the time limit on. Ten and ten bytes exceed the 16 bytes of room and
-    // also give -2. A script that runs out gives -101.
+    // An error reply gives the errorCode of the rules, here -3 or -7, with the time limit on or
+    // off. An empty result counts as a failure, -2, only with the time limit on. Exceeding the 16
+    // bytes of room, by four bytes or by one, also gives -2. A script that runs out gives -101.
     const Case cases[] = {
         {"only an empty ENDDATA", {ModuleFrame(ENDDATA, {})}, {.timeLimited = true, .errorCode = -3}, -2},
         {"empty ENDDATA without limit", {ModuleFrame(ENDDATA, {})}, {}, 0},
@@ -82,13 +154,24 @@
          {ModuleFrame(DATA, std::vector<std::uint8_t>(10, 7)), ModuleFrame(ENDDATA, std::vector<std::uint8_t>(10, 7))},
          {},
          -2},
+        {"one byte more than the room",
+         {ModuleFrame(DATA, std::vector<std::uint8_t>(10, 7)), ModuleFrame(ENDDATA, std::vector<std::uint8_t>(7, 7))},
+         {},
+         -2},
+        {"an error reply without limit",
+         {ModuleFrame(DATA, {1}), ModuleFrame(RESPONSE, {0x0D})},
+         {.errorCode = -7},
+         -7},
         {"the last packet never comes", {ModuleFrame(DATA, {1})}, {}, -101},
     };
     for (const auto &c : cases) {
         Answers(c.frames);
-        std::vector<std::uint8_t> into(16, 0);
+        // Eight marked bytes lie behind the 16 bytes of room and must stay as they are.
+        std::vector<std::uint8_t> into(24, 0xEE);
+        const auto room = std::span(into).first(16);
         int received = 0;
-        EXPECT_EQ(fingerio::protocol::ReceivePackets(h_, into, c.rules, received), c.expected) << c.what;
+        EXPECT_EQ(fingerio::protocol::ReceivePackets(h_, room, c.rules, received), c.expected) << c.what;
+        EXPECT_EQ(std::count(into.begin() + 16, into.end(), 0xEE), 8) << c.what;
     }
 }
 
@@ -115,24 +198,24 @@
 }
 
 TEST_F(DataPhase, DownloadUsesThePacketSize) {
-    std::vector<std::uint8_t> data(70);
-    // Each byte holds its own index, so the first content byte of packet i must be 32 * i: 0, 32
-    // and 64.
-    for (int i = 0; i < 70; ++i) data[i] = static_cast<std::uint8_t>(i);
+    const auto data = Pattern(70);
     EXPECT_EQ(fingerio::protocol::SendPackets(h_, 0xFFFFFFFF, data), 0);
-    ASSERT_EQ(script_->sent.size(), 3u);  // 32 + 32 + 6
-    const std::array<std::pair<int, int>, 3> expected{{{DATA, 32}, {DATA, 32}, {ENDDATA, 6}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(script_->sent[i][6], expected[i].first);
-        // The length field is two bytes, high byte first, and counts the content plus the two
-        // bytes of the sum: 34, 34 and 8.
-        EXPECT_EQ((script_->sent[i][7] << 8) | script_->sent[i][8], expected[i].second + 2);
-        EXPECT_EQ(script_->sent[i][9], 32 * i);
-    }
+    EXPECT_EQ(Sent(), Cut(data, {32, 32, 6}));
     script_->sent.clear();
-    EXPECT_EQ(fingerio::protocol::SendPackets(h_, 0xFFFFFFFF, std::span(data).first(64)), 0);
-    EXPECT_EQ(script_->sent.size(), 2u) << "a last full packet is the ENDDATA packet";
-    EXPECT_EQ(script_->sent[1][6], ENDDATA);
+    const auto full = std::span(data).first(64);
+    EXPECT_EQ(fingerio::protocol::SendPackets(h_, 0xFFFFFFFF, full), 0);
+    EXPECT_EQ(Sent(), Cut(full, {32, 32})) << "a last full packet is the ENDDATA packet";
+}
+
+TEST_F(DataPhase, DownloadFollowsAChangedPacketSize) {
+    for (const auto &t : kTransfers) {
+        SCOPED_TRACE(::testing::Message() << t.total << " bytes in packets of " << t.packetSize);
+        ASSERT_EQ(SetDevPacketSize(h_, t.packetSize), 0);
+        script_->sent.clear();
+        const auto data = Pattern(t.total);
+        EXPECT_EQ(fingerio::protocol::SendPackets(h_, 0xFFFFFFFF, data), 0);
+        EXPECT_EQ(Sent(), Cut(data, t.lengths));
+    }
 }
 
 // The crypto commands announce their length in a 16-bit field: longer blocks, and
